In the troop organisation dialog, the pool list's highlight can mark a different troop from the selected one, which the information panel and the command buttons work on. This happens when the pool is re-sorted or refilled after production, when a pool troop is dropped on the cargo list, and when a drag from a free pool row is cancelled. In those cases the highlight should be on the selected troop, scrolling the pool back to it if necessary, or be absent when none is selected. Renaming a troop while the pool is sorted by name should also move it to its new place in the order.

The dialog keeps two ideas of a current troop. `selected_` is a stored slot, and `Select` sets it before it refreshes the cargo list, the panel and the buttons. `pressedPoolRow_` is a row number, the position of the last press in the pool. The two agree immediately after a click, but nothing keeps them in agreement afterwards.

`FillPool` is where they come apart most visibly. After adding the rows it sends `LB_SETCURSEL` with `pressedPoolRow_`. A pool row is just a position in the sorted list, so the same row number can stand for another troop once the order changes. `selected_` is not touched there, so the panel and the buttons stay with the old troop while the highlight marks another one.

Suppose the pool holds slots 7, 2 and 5 in rows 0, 1 and 2, and the player clicks row 1, which selects slot 2. Sorting by another key then gives the order 2, 5, 7. The present code highlights row 1 again, which is now slot 5, while `selected_` is still 2. When the selected slot is looked up in the new order instead, the result is row 0 and the highlight lands on slot 2.

A similar mismatch arises when the selection has been cleared. `Select(-1, -1)` sets `selectedRow_` to -1 and removes the highlight, but it leaves `pressedPoolRow_` alone. If the player had pressed row 4 before, the next refill highlights row 4 although no troop is selected. Looking up slot -1 has to give -1, which `LB_SETCURSEL` takes as a request for no highlight.

The drag paths have the same weakness. Pressing a pool row probably moves the list box's own current row to the pressed one before the dialog hears of the drop. The loading branch calls `LoadIntoSelected` and refills the cargo list, but it never puts the highlight back on the carrier. The player then sees the loaded troop marked while the buttons still act on the carrier. Setting the highlight again is harmless if the list box has not moved it.

The cancel case is narrower. When `dragged_` is a troop from the pool, `Select` runs and everything agrees. When the press was on a free row, `dragged_` is -1 and the handler does nothing, so the selected troop can lose its highlight while remaining selected. I keep the selection in that case and only restore the highlight, because clearing the selection on a cancel would be a new behaviour that the mismatch does not call for.

For the lookup I want the exact inverse of what `SlotAt` does for the pool. `SlotAt` takes the player's country, rejects one at or above `kTroopTableCount`, and reads the entry at the row. I move that choice of list into `PoolOrder`, so that `SlotAt` and the new `PoolRowOf` cannot disagree about which list the rows stand for. `PoolRowOf` searches that list for the slot and gives -1 when the slot holds no troop or is absent from the list. `SlotAt` gives the same answers as before, including -1 for rows past the end of the list.

One alternative is to update `pressedPoolRow_` whenever the order changes. I reject it because that member records where a press happened, and the drop and cancel handlers pass it to `Select` in that sense. `selectedRow_` already exists for the row of the selected troop, so `FillPool` now recomputes it and highlights it. The drag handlers can use `selectedRow_` directly, because a drag does not reorder the pool. The `LB_SETCURSEL` call goes into a small helper, `HighlightRow`, since four places now need it.

Renaming needs one more step. After a successful rename the present code only repaints the pool and sets the focus, which is enough when the order does not depend on the name. With `sortKey_` equal to `kStoredSortByName` the renamed troop stays in the row of its old name. If the second of three troops is renamed so that it belongs last, it remains in row 1. In that case I call `FillPool`, which sets the focus itself and then highlights the troop in row 2. For the other keys I keep the plain repaint, so the list is not rebuilt for nothing.

There is a visible cost in the loading path. `LB_SETCURSEL` scrolls the row it is given into view, so loading a troop from far down the pool takes the list back to the carrier. I accept that, because it shows the player which troop the panel and the buttons refer to. Clearing the highlight instead would avoid the scrolling, but it would leave the selected troop unmarked. If no carrier is selected, the restored row is -1 and no troop is marked.

Nothing changes for the callers of the dialog. `RunTroopOrganizeDialog` is called with a window by the operation details dialog, and its signature and result are unaffected. The search in `PoolRowOf` is linear, but it runs once per refill over a list that the campaign limits to 750 stored troops, so its cost is negligible next to adding the rows.

A test should select a troop, sort by a key that moves it, and check that `SlotAt` of the pool's current row equals `GetSelectedSlot`. It should repeat the sort with the selection cleared and expect no current row. Further cases should drop a pool troop on the cargo list and expect the carrier's row, then cancel a drag from a free row and expect the selected troop's row. A last one should rename the selected troop under the name order and check both its new row and the highlight, and under the number order check that the rows stay where they are.

@@ -73,6 +73,28 @@
   return troop != nullptr && troop->IsUsed() ? troop : nullptr;
 }
 
+// The player's stored troops in the order in which the pool shows them: row i stands for entry i.
+// Gives null without game data and for a country that has no list.
+const std::vector<std::int32_t>* PoolOrder() {
+  KWTCGameData* game = GetGameData();
+  if (game == nullptr) return nullptr;
+  const int country = game->campaign != nullptr ? game->campaign->playerCountry : 0;
+  return country < kTroopTableCount ? &game->storedTroopLists[country] : nullptr;
+}
+
+// The pool row that shows the stored slot, the opposite of SlotAt; -1 when the slot holds no troop
+// or is not in the list.
+int PoolRowOf(int slot) {
+  const std::vector<std::int32_t>* order = PoolOrder();
+  if (order == nullptr || HeldTroop(slot) == nullptr) return -1;
+  const auto place =
+      std::find_if(order->begin(), order->end(), [slot](std::int32_t id) { return TroopIdIndex(id) == slot; });
+  return place != order->end() ? static_cast<int>(place - order->begin()) : -1;
+}
+
+// Highlights the row and scrolls it into view; -1 removes the highlight.
+void HighlightRow(HWND list, int row) { SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
 const char* WeaponNameOf(const KWTCWeapon& weapon) { return weapon.name[0] != '\0' ? weapon.name : weapon.secondName; }
 
 // DT_NOPREFIX keeps an ampersand in a name from being taken as an underline mark.
@@ -101,12 +123,10 @@
     // for a troop, so data 6 means slot 4. LB_ERR is negative and gives -1 as well.
     return data >= 2 ? static_cast<int>(data - 2) : -1;
   }
-  const int country = game->campaign != nullptr ? game->campaign->playerCountry : 0;
-  if (country >= kTroopTableCount) return -1;
-  const std::vector<std::int32_t>& list = game->storedTroopLists[country];
+  const std::vector<std::int32_t>* order = PoolOrder();
   // The pool is filled up to kPoolRows rows, so there may be more rows than troops.
-  if (row >= static_cast<int>(list.size())) return -1;
-  const int slot = TroopIdIndex(list[static_cast<std::size_t>(row)]);
+  if (order == nullptr || row >= static_cast<int>(order->size())) return -1;
+  const int slot = TroopIdIndex((*order)[static_cast<std::size_t>(row)]);
   return HeldTroop(slot) != nullptr ? slot : -1;
 }
 
@@ -260,7 +280,10 @@
   const int rows = std::max(game.campaign->CountHeldTroops(), kPoolRows);
   for (int row = 0; row < rows; ++row) SendMessageA(pool_->window, LB_ADDSTRING, 0, row);
   SetFocus(pool_->window);
-  SendMessageA(pool_->window, LB_SETCURSEL, static_cast<WPARAM>(pressedPoolRow_), 0);
+  // The troops may stand in other rows than before, so the selected one is looked up again. The
+  // row pressed last would mark whichever troop has moved there.
+  selectedRow_ = PoolRowOf(selected_);
+  HighlightRow(pool_->window, selectedRow_);
 }
 
 // selected_ must be set first, because the three refreshes below read it. A slot of -1 also forces
@@ -268,7 +291,7 @@
 void KWTCTroopOrganizationDialog::Select(int slot, int row) {
   selected_ = slot;
   selectedRow_ = slot >= 0 ? row : -1;
-  SendMessageA(pool_->window, LB_SETCURSEL, static_cast<WPARAM>(selectedRow_), 0);
+  HighlightRow(pool_->window, selectedRow_);
   FillCargo();
   PaintPanel();
   UpdateButtons();
@@ -391,6 +414,9 @@
         Select(-1, -1);
       } else if (fromPool && overCargo) {
         LoadIntoSelected(dragged_);
+        // The carrier is still the selected troop, so the highlight goes back to it from the row
+        // that was pressed.
+        HighlightRow(pool_->window, selectedRow_);
         FillCargo();
       } else if (!fromPool && overPool) {
         UnloadFromSelected(dragged_);
@@ -404,7 +430,14 @@
     }
     case DL_CANCELDRAG:
       // A cancelled drag from the pool still selects the troop that was pressed, as a click would.
-      if (dragged_ >= 0 && dragFrom_ == KWTCOrganizationListBox::kPoolId) Select(dragged_, pressedPoolRow_);
+      // From a free row it keeps the selection, and the highlight goes back to the selected troop.
+      if (dragFrom_ == KWTCOrganizationListBox::kPoolId) {
+        if (dragged_ >= 0) {
+          Select(dragged_, pressedPoolRow_);
+        } else {
+          HighlightRow(pool_->window, selectedRow_);
+        }
+      }
       dragged_ = -1;
       answer = 0;
       return;
@@ -458,10 +491,16 @@
   if (HeldTroop(selected_) == nullptr) return;
   KWTCCampaignTroopRenameDialog dialog(this, selected_);
   if (dialog.DoModal() && dialog.result == 1) {
-    // Repainting the pool is enough: the panel shows the weapon's name, not the troop's, and the
+    // Only the pool has to follow: the panel shows the weapon's name, not the troop's, and the
     // cargo list shows the troops carried.
-    InvalidateRect(pool_->window, nullptr, FALSE);
-    SetFocus(pool_->window);
+    if (sortKey_ == kStoredSortByName) {
+      // The new name may belong in another row. FillPool sorts again, sets the focus and
+      // highlights the troop in its new place.
+      FillPool();
+    } else {
+      InvalidateRect(pool_->window, nullptr, FALSE);
+      SetFocus(pool_->window);
+    }
   }
 }
 
